Several parser tests surround their real check with repeated scaffolding. Five times a test takes the list of candidates, asserts that its size is one and then indexes the first element. In the two table tests that do this, a wrong count in one row also keeps the later rows from running. The table of hostile inputs carries an error column that matters for two rows only, and those rows need a meaningless candidate count. Please simplify these tests so that each case states just what it pins down. Every existing check must remain.

The same three steps occur five times in four of these tests. The code stores the result of parse in a list, asserts that the list has one element, and then reads element zero. Only the last step says something about the case at hand. In ValuesAreCleaned the actual check is a single comparison of the secret, yet the loop body needs a list and a size assertion before it gets there.

The size assertion cannot simply be dropped. It is a check in its own right, because an extra candidate would otherwise go unnoticed, and it also protects the index that follows. That second role is why it is an ASSERT_EQ and not an EXPECT_EQ. The cost is that a failed assertion leaves the whole test function. KeyRuleChoosesTheKind even has a comment which admits that the remaining rows are skipped.

I want a small local helper, single, that takes a text and returns its one candidate. It calls parse, checks the size with EXPECT_EQ and returns candidates.value(0). QList::value gives a default-constructed element when the index is out of range, so nothing reads past the end of an empty list. SecretTextImportCandidate has default initialisers or default constructors for all its members, so such an element is well defined.

An ASSERT_EQ inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but each caller would then need a declared variable and a check for fatal failures, which is as much scaffolding as today. Throwing from the helper would work too, but it would end the test at the first bad row. The non-fatal check with a safe fallback value is shorter to call and tells more.

The fallback must not let a broken case pass. Take the row with two double quotes, whose expected secret is an empty QString. If parse returned no candidate for it, the default candidate would also have an empty secret, and the comparison of secrets would succeed. The test still fails, because the size check in single has already recorded a failure. So the count has to be checked inside the helper and must not be left to the callers.

For texts that behave correctly, the outcome is the same. With MY_KEY=value12345, the present loop gets a list of one, and then compares its kind with Kind::apiKey and expects no username. With the helper, the size is compared with 1 in the same way, and the same two properties are compared on the returned candidate. The comparison of the username's presence with the expected kind stays as it is.

The difference shows only when a count is wrong. Suppose MY_KEY=value12345 gave two candidates. Today the assertion fails and the six rows after it are never tried. With single, the failure is recorded, the first candidate is still compared, and the loop moves on to KEYCHAIN_NAME. If there were no candidate at all, the default one has Kind::password, so this row would report a second mismatch. I accept that bit of noise in exchange for seeing the other rows.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The two table loops already set a SCOPED_TRACE with the key or the name of the row. The other callers have none, so single adds the parsed text to its message. The texts passed to it are all short, so printing them is harmless.

In the JSON test, the element can now have a name that says what it is. The first result becomes note and the second one stays broken, but as a candidate instead of a list. All properties remain checked: the kind, the name, requiresName, the exact secret and the redacted form for the note, and the kind and the redacted form for the malformed text. For {"a": } the expected mask is still the first three characters followed by kMask.

I considered comparing whole candidates in more of these tests, since that would be shorter still. However, the comparison operator of SecretTextImportCandidate treats texts as equal under canonical equivalence, while comparing two QString values directly is exact. ValuesAreCleaned has a row with a combining mark, and the JSON test claims that the secret is kept exactly as typed. A whole comparison would quietly weaken both, so I keep the comparisons of single members.

The table in HostileInputs has a related problem. Each of its thirteen rows has an error and a candidate count, but no row uses both in a useful way. Eleven rows say std::nullopt, and the two refused rows carry a count of 0 that is never read. The loop then needs an if around the count and a comment that explains the filler. The table really mixes two kinds of case.

I separate them. The two refused texts become direct expectations on failureOf at the top of the test. QString(1 << 20, u'k') is 1048576 bytes as UTF-8, well above the 131072 bytes of kMaximumInputBytes, so tooLarge is expected before and after. The same holds for the line breaks followed by one letter. These two lose their row names, but GoogleTest prints the failing expression, and that identifies them well enough.

The remaining rows then contain a name, a text and a count. It would be tempting to let the loop call only parse, because an escaping error fails the test anyway. But the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the row's name would be lost. I therefore keep the check that failureOf gives std::nullopt, now as an ASSERT_EQ. For the text == this means the same two checks as today: no refusal, and one candidate. A refused row ends the test today too, since the second call to the parser would throw.

No new test is needed, because the checks themselves are what this work must preserve. I have to verify by reading that each row keeps its text and its expected value, above all the ones with embedded nul characters, where the explicit lengths 11 and 6 matter. The 32750 expected for many lines at the limit must stay as well. The helper lives in the anonymous namespace, so no other test file can come to depend on it, and the parser itself is not touched.

@@ -50,6 +50,16 @@
 Candidate bare(const QString& secret)
 {
     return Candidate::make(Kind::password, QString(), std::nullopt, secret, true);
+}
+
+// The one candidate of a text that must give exactly one. Any other count is a failure of the
+// calling test, which then goes on with the first candidate, or with a default one if there is
+// none, so that the remaining rows of a table still run.
+Candidate single(const QString& text)
+{
+    const QList<Candidate> candidates = parse(text);
+    EXPECT_EQ(candidates.size(), 1) << "for the text " << text.toStdString();
+    return candidates.value(0);
 }
 
 } // namespace
@@ -84,12 +94,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const QList<Candidate> candidates = parse(QString::fromLatin1(row.key) + u("=value12345"));
-        // Leaves the test before the index below could reach into an empty list, which also skips
-        // the remaining rows.
-        ASSERT_EQ(candidates.size(), 1);
-        EXPECT_EQ(candidates[0].kind, row.kind);
-        EXPECT_EQ(candidates[0].username.has_value(), row.kind == Kind::password);
+        const Candidate candidate = single(QString::fromLatin1(row.key) + u("=value12345"));
+        EXPECT_EQ(candidate.kind, row.kind);
+        EXPECT_EQ(candidate.username.has_value(), row.kind == Kind::password);
     }
 }
 
@@ -117,20 +124,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<Candidate> candidates = parse(row.line);
-        ASSERT_EQ(candidates.size(), 1);
-        EXPECT_EQ(candidates[0].secret, row.secret);
+        EXPECT_EQ(single(row.line).secret, row.secret);
     }
 }
 
 TEST(SecretTextImportParserTest, OneBadLineRejectsTheWholeReader)
 {
     // An empty value is skipped without rejecting the others.
-    const QList<Candidate> skipped = parse(u("A=\nB=2"));
     // A= gives nothing, whereas A="" in the table above gives a candidate with an empty secret, so
     // the skip does not depend on the value left after unquoting.
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped[0].name, u("B"));
+    EXPECT_EQ(single(u("A=\nB=2")).name, u("B"));
 
     // A line without "=" sends the text to the colon reader, which accepts dotted keys.
     const QList<Candidate> colon = parse(u("service.api-key: abc123\nuser: alice"));
@@ -164,26 +167,24 @@
 TEST(SecretTextImportParserTest, JsonObjectBecomesOneRedactedNote)
 {
     const QString json = u("{\"zeta\": \"abcdefghijkl\", \"alpha\": 12345, \"nested\": {\"b\\\"q\": [true, \"xy\"]}}");
-    const QList<Candidate> candidates = parse(u("\n") + json + u("  "));
-    ASSERT_EQ(candidates.size(), 1);
-    EXPECT_EQ(candidates[0].kind, Kind::secureNote);
-    EXPECT_EQ(candidates[0].name, u("JSON credentials"));
-    EXPECT_FALSE(candidates[0].requiresName);
+    const Candidate note = single(u("\n") + json + u("  "));
+    EXPECT_EQ(note.kind, Kind::secureNote);
+    EXPECT_EQ(note.name, u("JSON credentials"));
+    EXPECT_FALSE(note.requiresName);
     // The secret keeps the object exactly as typed, with its spacing and key order; only the white
     // space around it is gone.
-    EXPECT_EQ(candidates[0].secret, json);
+    EXPECT_EQ(note.secret, json);
     // The redacted form is written anew: compact, keys sorted and readable, each value masked by
     // itself. Numbers and booleans become a bare mask without quotes, while strings keep their
     // quotes and may show a beginning.
-    EXPECT_EQ(candidates[0].redactedSecret, u("{\"alpha\":") + kMask + u(",\"nested\":{\"b\\\"q\":[") + kMask +
-                                                u(",\"") + kMask + u("\"]},\"zeta\":\"abcdefgh") + kMask + u("\"}"));
+    EXPECT_EQ(note.redactedSecret, u("{\"alpha\":") + kMask + u(",\"nested\":{\"b\\\"q\":[") + kMask + u(",\"") +
+                                       kMask + u("\"]},\"zeta\":\"abcdefgh") + kMask + u("\"}"));
 
     // Malformed JSON falls through to the plain mask.
-    const QList<Candidate> broken = parse(u("{\"a\": }"));
-    ASSERT_EQ(broken.size(), 1);
-    EXPECT_EQ(broken[0].kind, Kind::password);
+    const Candidate broken = single(u("{\"a\": }"));
+    EXPECT_EQ(broken.kind, Kind::password);
     // Of the 7 characters the last 4 are hidden, which leaves the first 3.
-    EXPECT_EQ(broken[0].redactedSecret, u("{\"a") + kMask);
+    EXPECT_EQ(broken.redactedSecret, u("{\"a") + kMask);
 }
 
 TEST(SecretTextImportParserTest, JsonKeysAreComposedAndSortedByScalar)
@@ -239,40 +240,35 @@
 // Hostile input: only `empty` and `tooLarge` ever fail; everything else yields candidates.
 TEST(SecretTextImportParserTest, HostileInputs)
 {
+    // 1 MiB in one line, and 1 MiB of line breaks that a single letter keeps from being blank.
+    EXPECT_EQ(failureOf(QString(1 << 20, u'k')), SecretTextImportErrorCode::tooLarge);
+    EXPECT_EQ(failureOf(QString(1 << 20, u'\n') + u("x")), SecretTextImportErrorCode::tooLarge);
+
     struct Row {
         const char* name;
         QString text;
-        std::optional<SecretTextImportErrorCode> error;
         qsizetype candidates;
     };
     // The row at the limit replaces each of 32750 letters by the 4 bytes of A=1 and a break,
     // 131000 bytes in all, and expects 32750 candidates, so equal lines are not merged. Texts of
     // nothing but hashes, equals signs or a colon give one candidate rather than an empty list.
     const Row rows[] = {
-        {"1 MiB line", QString(1 << 20, u'k'), SecretTextImportErrorCode::tooLarge, 0},
-        {"1 MiB of line breaks and one letter", QString(1 << 20, u'\n') + u("x"), SecretTextImportErrorCode::tooLarge,
-         0},
-        {"nul bytes", QString::fromUtf16(u"A=\0x\0\nB\0=1", 11), std::nullopt, 1},
-        {"nul key", QString::fromUtf16(u"K\0EY=1", 6), std::nullopt, 1},
-        {"invalid UTF-8 decoded as replacement characters", QString::fromUtf8("TOKEN=\xc3\x28\xa0\xa1"), std::nullopt,
-         1},
-        {"lone surrogates", QString::fromUtf16(u"\xd800\xdc00\xdc00=\xd800", 5), std::nullopt, 1},
-        {"deeply nested JSON", QString(5000, u'{') + QString(5000, u'}'), std::nullopt, 1},
-        {"deep arrays inside an object", u("{\"a\":") + QString(1000, u'[') + QString(1000, u']') + u("}"),
-         std::nullopt, 1},
-        {"many lines at the limit", QString(32750, u'x').replace(u'x', u("A=1\n")), std::nullopt, 32750},
-        {"long run of spaces before hash", u("A=b") + QString(100000, u' ') + u("c#"), std::nullopt, 1},
-        {"only hash lines", u("#\n#\n#"), std::nullopt, 1},
-        {"only equals", u("=="), std::nullopt, 1},
-        {"colon only", u(":"), std::nullopt, 1},
+        {"nul bytes", QString::fromUtf16(u"A=\0x\0\nB\0=1", 11), 1},
+        {"nul key", QString::fromUtf16(u"K\0EY=1", 6), 1},
+        {"invalid UTF-8 decoded as replacement characters", QString::fromUtf8("TOKEN=\xc3\x28\xa0\xa1"), 1},
+        {"lone surrogates", QString::fromUtf16(u"\xd800\xdc00\xdc00=\xd800", 5), 1},
+        {"deeply nested JSON", QString(5000, u'{') + QString(5000, u'}'), 1},
+        {"deep arrays inside an object", u("{\"a\":") + QString(1000, u'[') + QString(1000, u']') + u("}"), 1},
+        {"many lines at the limit", QString(32750, u'x').replace(u'x', u("A=1\n")), 32750},
+        {"long run of spaces before hash", u("A=b") + QString(100000, u' ') + u("c#"), 1},
+        {"only hash lines", u("#\n#\n#"), 1},
+        {"only equals", u("=="), 1},
+        {"colon only", u(":"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf(row.text), row.error);
-        // Parsing a refused text again would throw out of the test, so the count in those rows is
-        // only a filler.
-        if (!row.error) {
-            EXPECT_EQ(SecretTextImportParser::parse(row.text).candidates.size(), row.candidates);
-        }
-    }
-}
+        // Reports a refusal under the name of its row, which an error escaping from parse would lose.
+        ASSERT_EQ(failureOf(row.text), std::nullopt);
+        EXPECT_EQ(parse(row.text).size(), row.candidates);
+    }
+}
